A fatal assertion that fails partway through a store API test can leave process-wide state changed for the tests after it. The bare-file-name test can leave the process in its temporary folder, and the typed access fixture can leave a set-value callback installed. Put both back however the test ends, so that one failure does not cause misleading failures elsewhere.

AFileNameWithoutFolderSavesToTheRegistryOnly saves the current folder in previous, moves the process to dir_.path(), and moves back with a plain call after the inner block. Between the two calls stands an ASSERT_TRUE on orlSettings_SetString. A fatal gtest assertion returns from the test function, so when it fails the move back is skipped. The comment there promises that later tests run in the folder they started in, which holds only while the assertion passes. The typed access fixture has a similar gap: its TearDown closes h_ but leaves the set-value callback alone, although that callback and its context are documented as process-wide.

Take a process started in /work/build with dir_ at /tmp/orl-api-5. If orlSettings_SetString returns ORL_FALSE, the present lines leave the current folder at /tmp/orl-api-5, and the TempDir destructor then removes that folder. On Linux the next call to std::filesystem::current_path() throws, so a sound test fails for a reason that has nothing to do with it. With the restore tied to a scope, the same ORL_FALSE still fails this test, but the process is back in /work/build before the fixture removes anything. When the call returns ORL_TRUE, the order stays as it is now: the handle closes first, then the folder is restored, then the checks run.

For the folder I prefer a small RAII class to replacing ASSERT_TRUE with EXPECT_TRUE. The softer assertion would cover this one return, but not an exception, and the next fatal assertion put into the block would bring the problem back. The guard has to be declared before the Handle inside the block, so that it is destroyed after it. For the callback, TearDown is the natural place, because gtest runs it after a fatal failure in the test body as well. Clearing it before orlSettings_Final also means that closing the handle happens with no callback installed.

The destructor needs some care. The throwing overload of current_path would terminate the program from inside a destructor, so I use the std::error_code overload and report an error through EXPECT_FALSE with its message. That differs slightly from today: a failed restore is recorded as a test failure and the remaining checks still run, instead of an exception ending the test. The guard must not be copied, since a second copy would restore the folder twice. Resetting the callback when none is installed does no harm, because a null callback simply turns the reports off. The test that installs the callback probably removes it itself on its normal path, so the reset in TearDown only matters when that path is cut short.

The existing checks already pin the passing path: the stale settings.bin is gone and the registry copy has revision 2. The failing path cannot be covered by a test that has to pass, so I would check it once by hand, by inverting the assertion locally and confirming that later tests still start in the original folder.

@@ -214,21 +214,39 @@
   EXPECT_EQ(RevisionOf(reg), 2);
 }
 
+// Moves the process to another current folder for the length of a scope. A fatal assertion leaves
+// the scope as well, so a failing test does not strand later ones in a folder that is removed.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const std::filesystem::path& folder) { std::filesystem::current_path(folder); }
+  ~ScopedCurrentFolder() {
+    // The overload without an error code throws, which would end the program from a destructor.
+    std::error_code ec;
+    std::filesystem::current_path(previous_, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+ private:
+  // Initialised before the constructor's body moves the process.
+  const std::filesystem::path previous_ = std::filesystem::current_path();
+};
+
 TEST_F(LoadTest, AFileNameWithoutFolderSavesToTheRegistryOnly) {
   // The same in both builds: no folder part names no writable folder, so nothing is
   // written into the current folder, and a file of that name there is removed.
-  const std::filesystem::path previous = std::filesystem::current_path();
-  // A bare name resolves against the current folder, which belongs to the whole process. The test
-  // moves it to its own folder, so that the stale file planted next is the one such a name would
-  // reach.
-  std::filesystem::current_path(dir_.path());
-  WriteFileBytes(dir_.path() / "settings.bin", Bytes("stale"));
   {
+    // A bare name resolves against the current folder, which belongs to the whole process. The test
+    // moves it to its own folder, so that the stale file planted next is the one such a name would
+    // reach.
+    ScopedCurrentFolder inside(dir_.path());
+    WriteFileBytes(dir_.path() / "settings.bin", Bytes("stale"));
     Handle h(T("settings.bin"));
     ASSERT_TRUE(orlSettings_SetString(h, T(kContentType).c_str(), T("video").c_str()));
   }
-  // Restored before the checks, so that they and later tests run in the folder they started in.
-  std::filesystem::current_path(previous);
+  // The end of the block has restored the current folder, so the checks and later tests run in the
+  // folder they started in.
   EXPECT_FALSE(std::filesystem::exists(dir_.path() / "settings.bin"));
   Bytes reg;
   ASSERT_TRUE(ReadRegistryValue(u"Settings", &reg));
@@ -363,6 +381,9 @@
     ASSERT_NE(h_, nullptr);
   }
   void TearDown() override {
+    // The callback belongs to the whole process, so a test that stops at a fatal assertion while
+    // it is installed must not hand it on to the next test.
+    orlSettings_SetTarnSetValueCallback(nullptr, 0);
     orlSettings_Final(&h_);
     StoreTest::TearDown();
   }
